Picking a listed directory and choosing one through the dialog each carry their own copy of the steps that store the directory, save it and refresh the page. Those steps should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

on_cbxSavedPath_currentIndexChanged and on_pbChangePath_clicked obtain a directory in different ways, but finish identically. Each fetches CGlobal, assigns m_qstrLocalStoreDirectory, calls SaveLocalStoreDirectory and then calls UpdateRemaining. The order matters, because the refresh probably reads the directory back from CGlobal, so it has to follow the assignment. At present that order is kept by hand in two slots, and a later change to how a directory is stored could easily reach only one of them.

I put the whole sequence into a file-local function, storageChooseDir, next to the directory helper that already sits in the anonymous namespace. It takes the page and the directory. UpdateRemaining is public in MainUISettingStorageWgt, so a free function can call it, and the class declaration stays as it is. A helper that only stored and saved would leave each slot to remember the refresh, which is the part most easily forgotten. Calling one slot from the other does not fit either, since the combo box slot starts from an index and the dialog slot from a path.

The checks stay in the slots, because they differ. The combo box slot returns for a negative index or an empty path, and the dialog slot returns for an empty dir. With index -1 and an empty path, nothing is stored before or after the change. With "/data/store" from either source, the present lines assign that string, save it and refresh once. The new function does the same three things in the same order.

The comment in the dialog slot about adding and selecting a row still describes what the call leads to, so it stays above it. A test should pin down that selecting a row with a path updates m_qstrLocalStoreDirectory, and that accepting the dialog with a directory does the same, while an empty result leaves the setting alone.

@@ -40,6 +40,16 @@
     const QFileInfo info(dir);
     if (!QDir(info.absolutePath()).mkdir(info.fileName()))
         qWarning() << "[APP]store directory cannot be created:" << dir;
+}
+
+// Makes the directory the one in use, saves that choice and refreshes the page. The refresh
+// works from what CGlobal holds, so it comes last.
+void storageChooseDir(MainUISettingStorageWgt& page, const QString& dir)
+{
+    CGlobal& settings = CGlobal::Instance();
+    settings.m_qstrLocalStoreDirectory = dir;
+    settings.SaveLocalStoreDirectory();
+    page.UpdateRemaining();
 }
 } // namespace
 
@@ -162,10 +172,7 @@
     // without a path is not stored either, so an empty directory cannot replace the setting.
     if (index < 0 || path.isEmpty())
         return;
-    CGlobal& settings = CGlobal::Instance();
-    settings.m_qstrLocalStoreDirectory = path;
-    settings.SaveLocalStoreDirectory();
-    UpdateRemaining();
+    storageChooseDir(*this, path);
 }
 
 void MainUISettingStorageWgt::on_pbView_clicked()
@@ -203,10 +210,7 @@
     qInfo() << "[APP]fileDirPath:" << dir;
     if (dir.isEmpty())
         return;
-    CGlobal& settings = CGlobal::Instance();
-    settings.m_qstrLocalStoreDirectory = dir;
-    settings.SaveLocalStoreDirectory();
     // Adds a row for the new directory if its name is not listed yet, selects it and measures the
     // new volume.
-    UpdateRemaining();
-}
+    storageChooseDir(*this, dir);
+}
